In the filter bar, Tab does not follow the order on screen: the undated button and the return chip come before the filter controls, and a new chip comes after chips shown behind it. Keyboard users need Tab to go through controls, chips, undated button and return chip as displayed.

Qt's focus chain follows the order in which widgets are created, and a layout does not change it. The constructor adds m_undated and m_return to the end of m_chipRow, but the layout position says nothing about Tab. Both are probably created in the initializer list, before the species segments and menu buttons, so Tab reaches them first. The loop in syncChips() has the same gap: insertWidget() and moveWidget() settle where a chip is shown, while its remove button keeps the place in the chain that it got on creation.

Take a bar that shows one chip T, after which the model wants S and then T. S is new, so it is inserted at index 1 and T moves to index 2. Under the present lines the screen shows S, T, but Tab reaches T before S because S was created later. With the new lines the chain runs m_reset, S, T, m_undated, m_return. If the model wants no chips, the loop body does not run and the order set in the constructor holds: m_reset, m_undated, m_return.

Creating the two trailing buttons later would fix only their own place, because chips come and go while the bar lives. So the constructor sets the fixed tail once, and syncChips() threads the chips in behind m_reset. setTabOrder() puts its second widget directly behind the first, so each chip pushes the tail back and the tail needs no further call. I pass removeButton() rather than the chip, because the button is what probably takes focus and a plain container without a focus proxy would not bring its child along.

Kept chips need the call too, since a new chip may come in front of them. Repeating it on an unchanged list gives the same order. A removed chip is probably hidden before this loop, so Tab skips it until it is deleted. A test should add a chip that belongs in front of an existing one, follow nextInFocusChain() from the reset button, and expect the remove buttons in the order of chips(), then the undated button and the return chip.

@@ -160,6 +160,10 @@
     // label and them, so both stay at the end.
     m_chipRow->addWidget(m_undated);
     m_chipRow->addWidget(m_return);
+    // Tab follows the order of creation unless told otherwise, and both were created before the
+    // controls. Here they go behind the last control; syncChips() puts the chips in between.
+    setTabOrder(m_reset, m_undated);
+    setTabOrder(m_undated, m_return);
 
     connect(m_model, &FilterBarModel::changed, this, &FilterBar::sync);
     // Queued, so the editor opens from the event loop after the menu entry's trigger has returned,
@@ -296,7 +300,10 @@
         gone->deleteLater();
     }
     // Works from front to back, so the places before index i + 1 are already final when a chip is
-    // inserted or moved there.
+    // inserted or moved there. The tab order is built the same way: it starts at the last control,
+    // and each chip's button goes directly behind the one before it, which leaves the undated
+    // button and the return chip behind the chips.
+    QWidget *before = m_reset;
     for (qsizetype i = 0; i < order.size(); ++i) {
         FilterChip *chip = order[i];
         // The result text comes first.
@@ -304,6 +311,9 @@
             m_chipRow->insertWidget(int(i) + 1, chip);
         else
             m_chipRow->moveWidget(chip, int(i) + 1);
+        // Kept chips too, since a new chip may have come in front of them.
+        setTabOrder(before, chip->removeButton());
+        before = chip->removeButton();
         chip->show();
     }
     m_chipOrder = order;
